Blocks given back through ReleaseLargePages are kept for reuse, but nothing limits how many bytes they hold together, and once all places are taken a newly returned block is unmapped at once. A run that starts with large objects and moves on to smaller ones therefore holds on to memory that it no longer uses, while the spans it does use are mapped afresh each time. Put a 64 MB limit on the kept memory, and let the blocks kept longest make way for newly returned ones. A block that exceeds the limit by itself should go straight back to the system.

ReleaseLargePages looks for an entry in keeper.blocks whose block is null, stores the returned block there, and calls munmap when it finds none. The only limit is MostKept, which is 16 places. AllocateLargePages empties a place only when a request has the same span. A block whose span is not requested again therefore stays in its place for as long as the process runs.

This has two consequences. The first is that the memory held can reach 16 times whatever the spans happen to be. The comment on the kept blocks assumes 2 MB each, but the header offers MakeOnLargePages for any type, so a larger object gets a larger span. The second is that the places go to whichever blocks came back first. If those have a span that the program has finished with, blocks of the current span find no free place, and the page faults that the reuse is meant to avoid come back.

Take sixteen 4 MB blocks that are returned first, followed by work that uses 2 MB blocks. Under the present lines the sixteen take all the places and hold 64 MB. The next 2 MB block to come back is unmapped, and the next 2 MB request goes to MapAligned, and this repeats for the rest of the run. Under the new lines the first 2 MB block finds no free place, so the 4 MB block kept longest is dropped. The total falls to 60 MB and becomes 62 MB once the new block is stored. The next 2 MB request then finds that block.

The byte limit shows with larger spans. With 40 MB blocks, the present lines can hold sixteen of them, which is 640 MB. With a limit of 64 MB, the second 40 MB block would bring the total to 80 MB, so the first is dropped and one remains. A 100 MB block could not fit even in an empty keeper, so I unmap it before touching the keeper. Without that early return it would push out all the useful blocks and still not fit.

I choose 64 MB because it leaves the case described in the comment alone: sixteen blocks of 2 MB take 32 MB, and sixteen of 4 MB just reach the limit, since the comparison is strictly greater. Above 4 MB per block, fewer than sixteen can stay, so a batch of such objects may map more often than it does today. I accept that cost for a firm bound. A fixed constant beside MostKept is enough, because nothing here suggests that callers need to tune it.

Serving a small request from a larger kept block would also make use of idle memory, but it does not fit this interface. ReleaseLargePages receives only the size that the caller asked for and computes the span from it, so a 4 MB block handed out for a 2 MB request would come back as 2 MB, and its second half would be lost. Matching on equal span therefore stays. To know which block is oldest, I give each one a turn, taken from a counter in Keeper when it is returned. An empty place has the highest possible turn, so that looking for the smallest turn finds a real block whenever one is kept.

The total in bytes has to change together with the places. A place is now emptied for two reasons, a matching request and making room, so one helper, Take, clears it and subtracts its span, and both functions use it. The loop in ReleaseLargePages drops blocks until there is a place and the total fits. It ends because the span is at most the limit by then: after at most sixteen drops the total is zero. For the same reason a local array of MostKept entries is large enough for the dropped blocks, and the noexcept function allocates nothing to hold them.

The present code calls munmap after the lock_guard has gone out of scope, and I want to preserve that, because unmapping several large spans under the mutex would hold up other threads that create or release documents. The dropped blocks are therefore collected under the lock and unmapped after it. Callers still pass the same arguments and get memory on the same terms. What they can notice is which blocks are reused and how much memory stays mapped.

A test should return sixteen blocks of one span and then one of another, and check that the next request of the second span gets the same address back. That alone is weak evidence, because mmap may choose the same address again, so the test should also write a marker into the block and find it there afterwards. Fresh anonymous memory would read as zero. For the byte limit, a Linux test can return several 40 MB blocks and check that the mapped size of the process does not grow with their number. A block above 64 MB should leave smaller kept blocks available for reuse.

@@ -23,17 +23,40 @@
 struct KeptBlock {
     void* block = nullptr;
     std::size_t span = 0;
+    // Its place in the order of giving back. An empty place has the last turn
+    // there is, so that it is not taken for the block kept longest.
+    std::uint64_t turn = UINT64_MAX;
 };
 constexpr std::size_t MostKept = 16;
+// The most that the kept blocks take up together, whatever their spans.
+constexpr std::size_t MostKeptBytes = std::size_t{64} << 20;
 
 struct Keeper {
     std::mutex mutex;
     std::array<KeptBlock, MostKept> blocks;
+    // The sum of the spans in blocks.
+    std::size_t bytes = 0;
+    // The turn of the next block given back.
+    std::uint64_t turns = 0;
 };
 
 Keeper& Kept() {
     static Keeper keeper;
     return keeper;
+}
+
+// Empties a place of the keeper and returns what it held. The caller holds
+// the mutex.
+KeptBlock Take(Keeper& keeper, KeptBlock& place) {
+    keeper.bytes -= place.span;
+    return std::exchange(place, KeptBlock{});
+}
+
+// The place of the block kept longest, where at least one is kept. The caller
+// holds the mutex.
+auto LongestKept(Keeper& keeper) {
+    return std::min_element(keeper.blocks.begin(), keeper.blocks.end(),
+                            [](const KeptBlock& a, const KeptBlock& b) { return a.turn < b.turn; });
 }
 
 void* MapAligned(std::size_t size, std::size_t span) {
@@ -67,24 +90,34 @@
         const std::lock_guard lock(keeper.mutex);
         const auto found = std::find_if(keeper.blocks.begin(), keeper.blocks.end(),
                                         [span](const KeptBlock& kept) { return kept.span == span; });
-        if (found != keeper.blocks.end()) return std::exchange(*found, KeptBlock{}).block;
+        if (found != keeper.blocks.end()) return Take(keeper, *found).block;
     }
     return MapAligned(size, span);
 }
 
 void ReleaseLargePages(void* block, std::size_t size) noexcept {
     const std::size_t span = RoundUp(size, HugePage);
+    if (span > MostKeptBytes) {
+        ::munmap(block, span);
+        return;
+    }
+    // The blocks that make way for this one, unmapped after the mutex is
+    // released.
+    std::array<KeptBlock, MostKept> dropped;
+    std::size_t drops = 0;
     {
         Keeper& keeper = Kept();
         const std::lock_guard lock(keeper.mutex);
-        const auto free = std::find_if(keeper.blocks.begin(), keeper.blocks.end(),
-                                       [](const KeptBlock& kept) { return kept.block == nullptr; });
-        if (free != keeper.blocks.end()) {
-            *free = {block, span};
-            return;
+        auto place = std::find_if(keeper.blocks.begin(), keeper.blocks.end(),
+                                  [](const KeptBlock& kept) { return kept.block == nullptr; });
+        while (place == keeper.blocks.end() || keeper.bytes + span > MostKeptBytes) {
+            place = LongestKept(keeper);
+            dropped[drops++] = Take(keeper, *place);
         }
+        *place = {block, span, keeper.turns++};
+        keeper.bytes += span;
     }
-    ::munmap(block, span);
+    for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].block, dropped[i].span);
 }
 
 }  // namespace morvalen
